When several channels of a view are subsampled where the filter needs them at every pixel, the refusal names just the first. Users fix one channel, only to be refused over the next. Name every such channel in one message, and keep single-channel refusals worded as now.

SamplingProblem goes through the channels the filter takes at every pixel and returns a Refusal for the first subsampled one it finds. Alpha is looked at only if that loop finds nothing. PlanStorage does the same one level up: it throws as soon as SamplingProblem returns any text, so the check of a subsampled `extra` channel is reached only when everything else is fine. Whoever prepares the file therefore learns about its channels one run at a time, although the code already has what it needs to report them together.

I want SamplingProblem to collect the refusals in a string and return that string at the end, still empty when nothing is wrong. The return type and the meaning of an empty result stay as they are, so the facts code, which stores the result in `facts.problem`, gets the fuller message as well. PlanStorage then adds the refusal for `extra` to the same string before it throws. Returning a list of problems would suit some callers, but it would change a declaration other files use, and a semicolon between refusals is enough for a message.

Take depth Z and alpha A both stored at 2 x 2, with the `auto` background rule. Today the result is "channel Z is subsampled (2 x 2): the filter needs its depth at every pixel". With the change, that text is followed by "; channel A is subsampled (2 x 2): --background auto needs its alpha at every pixel (--background none or depth:V does not)". If only Z is subsampled, the text is exactly today's.

One channel may be chosen for both the material and object IDs, which would produce the same sentence twice, so a refusal already in the text is not added again. A channel used for both depth and IDs keeps both sentences, because the needs differ. The UINT depth error still comes first and on its own. Tests should pin the two-channel text, the unchanged one-channel text, the shared ID channel, and a subsampled `extra` reported together with a subsampled depth.

@@ -123,6 +123,14 @@
            SamplingText(channel.xSampling, channel.ySampling) + "): " + need;
 }
 
+// Adds `refusal` to those `problem` holds, once where a channel is taken twice for the same need.
+void AddRefusal(std::string& problem, const std::string& refusal)
+{
+    if (problem.find(refusal) != std::string::npos) return;
+    if (!problem.empty()) problem += "; ";
+    problem += refusal;
+}
+
 } // namespace
 
 std::string SamplingProblem(const ViewFrame& made, const BackgroundRule& background, std::uint32_t channels)
@@ -139,17 +147,19 @@
         {(channels & CHANNEL_OBJECT_ID) && choice.hasObject, choice.object,
          "the filter needs its IDs at every pixel"},
     };
+    std::string problem;
     for (const auto& channel : everyPixel) {
         const ViewChannel* found = channel.taken ? ChannelNamed(made, channel.name) : nullptr;
-        if (found != nullptr && found->Subsampled()) return Refusal(*found, channel.need);
+        if (found != nullptr && found->Subsampled()) AddRefusal(problem, Refusal(*found, channel.need));
     }
     const bool alphaRule =
         background.kind == BackgroundRule::Kind::AUTO || background.kind == BackgroundRule::Kind::ALPHA;
     const ViewChannel* alpha = choice.hasColour[3] ? ChannelNamed(made, choice.colour[3]) : nullptr;
     if (alphaRule && alpha != nullptr && alpha->Subsampled())
-        return Refusal(*alpha, "--background " + background.Text() +
-                                   " needs its alpha at every pixel (--background none or depth:V does not)");
-    return {};
+        AddRefusal(problem,
+                   Refusal(*alpha, "--background " + background.Text() +
+                                       " needs its alpha at every pixel (--background none or depth:V does not)"));
+    return problem;
 }
 
 namespace {
@@ -209,10 +219,10 @@
         if (w.channel.type == SampleType::UINT && std::count(w.roles.begin(), w.roles.end(), Role::DEPTH))
             throw ToolError("the depth channel " + w.channel.name +
                             " holds UINT samples; depth must be HALF or FLOAT");
-    const std::string problem = SamplingProblem(made, background, channels);
+    std::string problem = SamplingProblem(made, background, channels);
+    if (extra != nullptr && extra->channel.Subsampled())
+        AddRefusal(problem, Refusal(extra->channel, "the filter needs its IDs at every pixel"));
     if (!problem.empty()) throw ToolError(problem);
-    if (extra != nullptr && extra->channel.Subsampled())
-        throw ToolError(Refusal(extra->channel, "the filter needs its IDs at every pixel"));
     for (const Wanted& w : wanted)
         if (w.channel.Subsampled()) plan.blockColour.push_back(w.channel.name);
     return plan;
